The device context tests check which pen and brush values the context hands back, but they say little about which pen and brush a shape is drawn with when several shapes share one context. No test compares pixels drawn with a new context's own black pen and white brush. On the white sheet that brush would not show anyway. Please pin down, by pixel, that a selection holds until it is replaced, that the previous pen and brush draw again once reselected, that a solid fill neither uses nor disturbs the selection, and that later shapes cover earlier ones. The existing checks must stay.

Most operations of the device context depend on state. Ellipse takes no pen or brush argument, so it has to use whatever SelectPen and SelectBrush stored last. FillSolidRect takes its colour as an argument and is declared to have no outline. That makes the order of calls part of the contract, and the order of calls is what the present tests touch least.

The clearest example is drawsWithoutAntialiasing. It selects a pen and a brush once, draws an ellipse and then fills a rectangle with kInk. The rectangle comes last, so nothing is drawn with the selected pen and brush after the fill. If FillSolidRect stored its colour as the current brush, this test would still see paper, ink and fill, and it would pass.

The last test has a similar limit. It checks that SelectPen returns a width of 3 and that SelectBrush returns kFill, which shows that the values are remembered. It compares no pixels, so it cannot show that a reselected pen draws again. It also checks only the width of the second pen, although that pen has a colour too.

The pen and brush of a new context are a gap of their own. The header promises a black pen of one pixel and a white brush. The sheet is white as well, so an ellipse whose interior is never filled looks the same on it as one filled with the new context's brush. To see that brush at work, the test needs a sheet of another colour.

For that reason Drawn gets a fourth parameter, paper, with kPaper as its default. Calls with three arguments therefore keep the sheet they have. The alternative is a separate painter and image in the new test, but that repeats the setup, including switching antialiasing on before the context exists. One defaulted parameter is smaller and keeps that setup in one place.

I also need a second pair of colours. kInk is pure red and kFill is a grey, so kOtherInk becomes pure blue and kOtherFill pure green. All four then differ from one another and from both sheets. A probe that fails therefore points to the selection that was used by mistake.

The main new case draws three equal circles in a row on a sheet of 300 by 100. The first uses a red pen of width 3 and the grey brush. Before the second, only the pen changes, to blue with width 1. Before the third, only the brush changes, to green. Changing one at a time matters, because selecting both before each circle would hide a SelectPen that also resets the brush, or the reverse.

Along the middle row, the expected values can be worked out from the bounds. In the left circle column 9 is paper, columns 10 to 12 are red and column 13 is grey. In the middle circle column 110 is blue and column 111 is still grey. In the right circle column 210 is blue and column 211 is green. RingProbes already describes this pattern for any bounds and line width, so I do not write these coordinates out by hand.

The second case follows the usual habit of callers: keep what SelectPen and SelectBrush return, draw, and then select the old values again. The left circle is drawn before anything is selected, the middle one with the test's own pen and brush, and the right one after the old values are back. On the tinted sheet, column 10 must be black and column 11 white, and columns 210 and 211 must repeat that. With white paper, column 11 would match even if the brush had not painted at all.

Painting order gets its own case. A pen and a brush are selected, a blue rectangle is filled, an ellipse is drawn inside it, and a green rectangle is filled on top. If the first fill disturbed the brush, the pixels just around the green rectangle would no longer be kFill. Pixel (10, 10) is a corner of the ellipse's bounds but lies outside the curve, so it must stay blue. I do not use RingProbes here, because its exact probes inside the circle could probably meet the green rectangle; EdgeProbes and three single points are enough.

The table-driven fill test can be sharpened cheaply. At present its context has had nothing selected when FillSolidRect runs. A SelectPen that passed its pen straight on to the painter, where a fill might then pick it up, would not be exercised there. Selecting a blue pen of width 5 and a green brush first covers this without touching any row, since the expected pixels for each area are the same.

For antialiasing I add a second ellipse with the other pen and brush, bounded by 55, 40, 98 and 95. Its outline starts inside the first ellipse and crosses out onto the paper, so its edge meets several backgrounds. Today the set must hold exactly three colours, and with the second ellipse it must hold exactly five. That is no looser: a blended pixel is still an extra colour, and a missing outline or fill still makes the sets unequal. The comment that speaks of a fourth colour has to say sixth.

In the last test I keep the pen that SelectPen returns and compare its colour as well as its width. Then I select once more and expect the width of 1, the black and the white that were put back. The check on the painter's own pen stays at the end, after all of these calls. I do not add a fill before it, because what a fill does to the painter's pen is not stated anywhere I can rely on.

I leave some cases out on purpose. Very small ellipses depend on how the rasteriser rounds, and the contract does not say which pixels they cover. All of the new expectations follow from the interface comments and from circle sizes and pen widths of the kind RingProbes is written for. They should hold for the context as it is, and they guard against a later change that mixes up its state.

@@ -1,9 +1,10 @@
 /*
  * Checks, pixel by pixel on small in-memory images, what a device context draws through a
- * QPainter. Drawn prepares a paper-coloured image, passes a new context to the test's lambda and
+ * QPainter. Drawn prepares an image of one colour, passes a new context to the test's lambda and
  * returns the image, which is then compared with probes, points paired with the colour expected
  * there. The probes sit on both sides of an edge, so a shape that is one pixel too large or too
- * small is noticed. The last test builds its own painter, because it looks at the painter's pen
+ * small is noticed. Tests that draw several shapes through one context look at which pen and brush
+ * each shape got. The last test builds its own painter, because it looks at the painter's pen
  * after drawing.
  */
 #include <QImage>
@@ -24,13 +25,25 @@
 // each other, which lets a probe tell the outline from the inside and the outside.
 constexpr COLORREF kInk = 0x0000FF;
 constexpr COLORREF kFill = 0x424242;
-
-// A `width` x `height` sheet of kPaper, drawn on by `draw` through a new device context over a
+// A second pen and brush colour, for several shapes on one image: pure blue and pure green.
+constexpr COLORREF kOtherInk = 0xFF0000;
+constexpr COLORREF kOtherFill = 0x00FF00;
+// The colours of a new context's own pen and brush. The brush is as white as kPaper, so a test
+// that has to see it fill draws on kTintedPaper.
+constexpr COLORREF kBlack = 0x000000;
+constexpr COLORREF kWhite = 0xFFFFFF;
+constexpr COLORREF kTintedPaper = 0xC0E0FF;
+// The bounds of three equal circles side by side on a 300 x 100 sheet.
+constexpr RECT kLeftCircle{10, 10, 90, 90};
+constexpr RECT kMiddleCircle{110, 10, 190, 90};
+constexpr RECT kRightCircle{210, 10, 290, 90};
+
+// A `width` x `height` sheet of `paper`, drawn on by `draw` through a new device context over a
 // painter that had antialiasing on.
 template <typename Draw>
-QImage Drawn(int width, int height, Draw&& draw) {
+QImage Drawn(int width, int height, Draw&& draw, COLORREF paper = kPaper) {
   QImage image(width, height, QImage::Format_RGB32);
-  image.fill(ToQColor(kPaper));
+  image.fill(ToQColor(paper));
   QPainter painter(&image);
   // Switched on before the context exists, so the hard edges the tests expect come about only if
   // the context itself turns it off.
@@ -69,8 +82,29 @@
   void fillCoversExactlyItsRectangle() {
     QFETCH(RECT, area);
     QFETCH(std::vector<PixelProbe>, probes);
-    const QImage image = Drawn(40, 30, [&](DeviceContext& dc) { dc.FillSolidRect(area, kInk); });
+    const QImage image = Drawn(40, 30, [&](DeviceContext& dc) {
+      // Neither may show: a fill has no outline and brings its own colour.
+      dc.SelectPen({5, kOtherInk});
+      dc.SelectBrush({kOtherFill});
+      dc.FillSolidRect(area, kInk);
+    });
     const std::string mismatches = MismatchedPixels(image, probes);
+    QVERIFY2(mismatches.empty(), mismatches.c_str());
+  }
+
+  void laterShapesCoverEarlierOnes() {
+    const QImage image = Drawn(100, 100, [](DeviceContext& dc) {
+      dc.SelectPen({3, kInk});
+      dc.SelectBrush({kFill});
+      // Comes between the selection and the ellipse, and must leave the selection alone.
+      dc.FillSolidRect({5, 5, 95, 95}, kOtherInk);
+      dc.Ellipse({10, 10, 90, 90});
+      dc.FillSolidRect({40, 40, 60, 60}, kOtherFill);
+    });
+    // (10, 10) is in the ellipse's bounds but outside its curve, so the rectangle below shows.
+    const std::string mismatches = MismatchedPixels(
+        image, Joined({EdgeProbes({5, 5, 95, 95}, kOtherInk, kPaper), EdgeProbes({40, 40, 60, 60}, kOtherFill, kFill),
+                       {{10, 10, kOtherInk}, {9, 50, kOtherInk}, {10, 50, kInk}}}));
     QVERIFY2(mismatches.empty(), mismatches.c_str());
   }
 
@@ -104,19 +138,58 @@
     QVERIFY2(mismatches.empty(), mismatches.c_str());
   }
 
+  void selectionHoldsUntilItIsReplaced() {
+    // Only one of the two changes before each further circle, so the other has to carry over.
+    const QImage image = Drawn(300, 100, [](DeviceContext& dc) {
+      dc.SelectPen({3, kInk});
+      dc.SelectBrush({kFill});
+      dc.Ellipse(kLeftCircle);
+      dc.SelectPen({1, kOtherInk});
+      dc.Ellipse(kMiddleCircle);
+      dc.SelectBrush({kOtherFill});
+      dc.Ellipse(kRightCircle);
+    });
+    const std::string mismatches = MismatchedPixels(
+        image, Joined({InkRing(kLeftCircle, 3), RingProbes(kMiddleCircle, 1, kOtherInk, kFill, kPaper),
+                       RingProbes(kRightCircle, 1, kOtherInk, kOtherFill, kPaper)}));
+    QVERIFY2(mismatches.empty(), mismatches.c_str());
+  }
+
+  void newContextsPenAndBrushDrawAgainOnceReselected() {
+    const auto draw = [](DeviceContext& dc) {
+      dc.Ellipse(kLeftCircle);
+      const DeviceContext::Pen oldPen = dc.SelectPen({3, kInk});
+      const DeviceContext::Brush oldBrush = dc.SelectBrush({kFill});
+      dc.Ellipse(kMiddleCircle);
+      dc.SelectPen(oldPen);
+      dc.SelectBrush(oldBrush);
+      dc.Ellipse(kRightCircle);
+    };
+    const std::string mismatches = MismatchedPixels(
+        Drawn(300, 100, draw, kTintedPaper), Joined({RingProbes(kLeftCircle, 1, kBlack, kWhite, kTintedPaper),
+                                                     RingProbes(kMiddleCircle, 3, kInk, kFill, kTintedPaper),
+                                                     RingProbes(kRightCircle, 1, kBlack, kWhite, kTintedPaper)}));
+    QVERIFY2(mismatches.empty(), mismatches.c_str());
+  }
+
   void drawsWithoutAntialiasing() {
     const QImage image = Drawn(100, 100, [](DeviceContext& dc) {
       dc.SelectPen({3, kInk});
       dc.SelectBrush({kFill});
       dc.Ellipse({5, 7, 93, 71});
       dc.FillSolidRect({20, 20, 70, 30}, kInk);
-    });
-    // A blended edge pixel would add a fourth colour. As the sets must be equal, the outline, the
-    // fill and the untouched paper must each be present too.
+      // Crosses the first ellipse's outline, so its own edge runs over more than the paper.
+      dc.SelectPen({2, kOtherInk});
+      dc.SelectBrush({kOtherFill});
+      dc.Ellipse({55, 40, 98, 95});
+    });
+    // A blended edge pixel would add a sixth colour. As the sets must be equal, both outlines, both
+    // fills and the untouched paper must each be present too.
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
-    QCOMPARE(colours, (QSet<QRgb>{ToQColor(kPaper).rgb(), ToQColor(kInk).rgb(), ToQColor(kFill).rgb()}));
+    QCOMPARE(colours, (QSet<QRgb>{ToQColor(kPaper).rgb(), ToQColor(kInk).rgb(), ToQColor(kFill).rgb(),
+                                  ToQColor(kOtherInk).rgb(), ToQColor(kOtherFill).rgb()}));
   }
 
   void selectingReturnsWhatWasSelectedBefore() {
@@ -132,8 +205,15 @@
     QCOMPARE(firstPen.color, COLORREF{0x000000});
     QCOMPARE(dc.SelectBrush({kFill}).color, COLORREF{0xFFFFFF});
     dc.Ellipse({0, 0, 10, 10});
-    QCOMPARE(dc.SelectPen(firstPen).width, 3);
+    const DeviceContext::Pen secondPen = dc.SelectPen(firstPen);
+    QCOMPARE(secondPen.width, 3);
+    QCOMPARE(secondPen.color, kInk);
     QCOMPARE(dc.SelectBrush({0xFFFFFF}).color, kFill);
+    // The first pen and brush are selected again, so they are what the next selection returns.
+    const DeviceContext::Pen restoredPen = dc.SelectPen({2, kOtherInk});
+    QCOMPARE(restoredPen.width, 1);
+    QCOMPARE(restoredPen.color, kBlack);
+    QCOMPARE(dc.SelectBrush({kOtherFill}).color, kWhite);
     // The painter's own pen is the caller's business.
     QCOMPARE(painter.pen(), painterPen);
   }
